The data panel's grow button takes no account of the screen. Each press makes the window taller while its top stays put, so after enough presses the lower rows lie below the screen edge, and the window can end up taller than the screen. On a low screen the window can also open with its title bar above the top edge. The window should open and grow within the height the screen offers, giving up rows down to the grid's present least height. Resizing the panel should also keep the current size visible if it was visible before.

Today `resizeDataPanel` converts the step to pixels, adds it to the window, to `Frame2` and to the grid, and stops there. `Command4_Click` calls it with `DataPanelStep` and no condition at all. `Command5_Click` does have a condition, the least grid height, so the panel is limited in one direction only.

Because only the height changes, all growth goes downwards from a fixed top. `Form_Load` centres the window, so about half of the spare screen height lies below it. Once that half is used up, the rows the user has just asked for appear below the screen edge. The space above the window stays unused, and further presses make the window taller than the screen.

A worked example shows this. Take an available area of 1366 by 728 at the origin, a client height of 560 and a frame that adds 31 pixels. The centring gives a top of 363 - 279 = 84, so the window with its frame ends at 675. One step is 300 twips, which is 20 pixels at 15 twips per pixel. Under the present lines the third press puts the bottom edge at 735, which is 7 pixels too low. The tenth press puts it at 875, with a total height of 791 in an area of 728.

With the new lines the same third press finds a total height of 651 and moves the top to 728 - 651 = 77, so the bottom edge lies exactly on the edge of the area. Growth continues to the sixth press, where the client height is 680, the total is 711 and the top is 17. Then 17 pixels are left, which is less than a step, so the seventh press does nothing.

I refuse an incomplete step rather than grow by the remainder. Whole steps mean that the shrink button goes back through the same heights. Doing nothing at the limit is also what `Command5_Click` already does at its own limit, so the two buttons behave alike. I leave both buttons enabled, because the room depends on which screen the window is on, and a disabled state would have to follow every move of the window.

The area comes from the window's own `screen()` when it grows, not from the primary screen. A user may have dragged the window to a second monitor of another height, and that monitor is the one that counts. At the start the window has not been placed anywhere yet, so `Form_Load` keeps using the primary screen as it does now.

The opening position has the related fault. The centring formula gives a negative top when the window is taller than the area. With an area 560 pixels high and a client height of 600, the top is 279 - 299 = -20, so the title bar starts above the screen. Correcting the position alone would bring the title bar back but leave the lower part of the grid out of reach, so the panel should first give up rows.

In that case, with a title bar of 24 pixels, the total is 624 and the excess is 64. Four shrink steps bring the client height to 520 and the total to 544, provided the grid is tall enough to allow them. The centred top would be 20, and limiting it to the area makes it 16. If the grid reaches its least height first, the window stays too tall, and I then keep the top left corner inside the area so that the title bar can still be grabbed. The loop ends in any case, because each pass lowers the window's own height through `setFixedHeight`.

The frame needs some care. `frameGeometry` includes it only once the window has been shown, and `Form_Load` runs before that. Until then I take `PM_TitleBarHeight` from the style as an estimate. It may be a few pixels off from what the window manager draws, but it is much closer than counting no title bar. A window that fits comfortably keeps the position the present formula gives it, since the limits only act near the edges.

Shrinking has a fault of its own. The current row is the one the results are computed from, and taking 20 pixels off the grid can hide it. With a 200 pixel viewport and 20 pixel rows, a current row at position 180 is the last one visible. After one shrink step the viewport is 180 pixels high and that row lies just below it. With the new lines the grid scrolls by one row, so the row stands at 160 and stays visible.

I restore the row only if it was wholly visible before the resize. If the user has scrolled away to compare other sizes, pulling the grid back would be an annoyance. `scrollTo` also scrolls sideways to reach the current cell, so I save the horizontal scroll bar's value and put it back. Without a current row nothing is scrolled. Scrolling changes neither the current index nor the results.

The helpers go into the anonymous namespace. The window against an area and the row in the grid are both plain geometry, and they need no new member of `Form1`. `resizeDataPanel` keeps its signature and, besides resizing, only brings the current row back into sight, and `Command4_Click` decides whether there is room and moves the window first. Moving before growing avoids a moment in which the taller window hangs below the edge. The condition of `Command5_Click` moves into a helper with the same comparison, because the opening needs it too: a grid of 121 pixels still shrinks and one of 120 does not.

Two costs remain, and I accept both. When the window moves up, the grow button probably moves away from under the pointer, which matters to someone pressing it repeatedly near the edge. Shrinking afterwards does not move the window back down, since remembering the earlier top would need state and could override a move the user made in between.

A test should press grow until the height stops changing, then check that the framed window lies within the available area and that one shrink step takes off exactly 20 pixels. A second should make the last visible row current, shrink, and check that its position and height still fit the viewport while the horizontal scroll value is unchanged. A third should scroll away first and check that the grid is not pulled back. It still has to be checked that no existing test grows the panel further than its test screen allows, because such a test would now meet the limit.

@@ -27,6 +27,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +41,98 @@
 // Where a kind toolbar stands when shown, and where the hidden ones are put, in twips.
 constexpr int ToolbarShownTop = 240;
 constexpr int ToolbarHiddenTop = 2400;
-// Grow and shrink steps of the data panel and the least height the grid keeps, in twips.
+// Grow and shrink steps of the data panel and the least height the grid keeps, in twips. Its
+// greatest height is no constant: the window grows as far as its screen has room for it.
 constexpr int DataPanelStep = 300;
 constexpr int GridLeastHeight = 1500;
+
+// Whether the grid stays above its least height after one more shrink step.
+bool canShrink(const SizeGrid &grid)
+{
+    return Twips::fromPixels(grid.height()) - DataPanelStep > GridLeastHeight;
+}
+
+// What the title bar and the frame add to the window's own size. They are known once the window
+// has been shown; until then the style's title bar height stands for them.
+QSize frameExtent(const QWidget &window)
+{
+    const QSize extent = window.frameGeometry().size() - window.size();
+    if (!extent.isNull())
+        return extent;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// A window, its frame included, against the area a screen has for windows.
+class ScreenFit
+{
+public:
+    ScreenFit(const QWidget &window, const QRect &area)
+        : m_area(area)
+        , m_outer(window.size() + frameExtent(window))
+    {
+    }
+
+    // The height the area has to spare; below zero where the window is taller than the area.
+    int spareHeight() const { return m_area.height() - m_outer.height(); }
+
+    // The top nearest to the wanted one that keeps the window, taller by growth, in the area.
+    int top(int wanted, int growth = 0) const
+    {
+        return startInside(wanted, m_outer.height() + growth, m_area.y(), m_area.height());
+    }
+
+    // The same for the top left corner of the window as it is.
+    QPoint place(const QPoint &wanted) const
+    {
+        return {startInside(wanted.x(), m_outer.width(), m_area.x(), m_area.width()), top(wanted.y())};
+    }
+
+private:
+    // What is longer than the area starts where the area does: the title bar stays in reach.
+    static int startInside(int wanted, int length, int areaStart, int areaLength)
+    {
+        return std::max(std::min(wanted, areaStart + areaLength - length), areaStart);
+    }
+
+    QRect m_area;
+    QSize m_outer;
+};
+
+// The current size, which the results are computed from, over a change of the grid's height: a
+// row that stood whole in sight is brought back into it. One the user had scrolled away from
+// stays where it is.
+class CurrentRowSight
+{
+public:
+    explicit CurrentRowSight(SizeGrid &grid)
+        : m_grid(grid)
+        , m_wasInSight(inSight())
+    {
+    }
+
+    // Scrolls the rows only: the columns stay as the user left them.
+    void restore()
+    {
+        if (!m_wasInSight || inSight())
+            return;
+        const int columns = m_grid.horizontalScrollBar()->value();
+        m_grid.scrollTo(m_grid.currentIndex());
+        m_grid.horizontalScrollBar()->setValue(columns);
+    }
+
+private:
+    bool inSight() const
+    {
+        const QModelIndex current = m_grid.currentIndex();
+        if (!current.isValid())
+            return false;
+        const int top = m_grid.rowViewportPosition(current.row());
+        return top >= 0 && top + m_grid.rowHeight(current.row()) <= m_grid.viewport()->height();
+    }
+
+    SizeGrid &m_grid;
+    bool m_wasInSight;
+};
 
 } // namespace
 
@@ -115,9 +208,13 @@
         return false;
     }
 
-    // 6. Open centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 6. Open centred on the screen; on a low one the data panel first gives up rows.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        while (ScreenFit(*this, area).spareHeight() < 0 && canShrink(*grid()))
+            resizeDataPanel(-DataPanelStep);
+        move(ScreenFit(*this, area).place(area.center() - rect().center()));
+    }
     return true;
 }
 
@@ -223,21 +320,33 @@
 
 void Form1::resizeDataPanel(int twips)
 {
+    SizeGrid *sizes = grid();
+    CurrentRowSight currentRow(*sizes);
     const int step = Twips::toPixels(twips);
     setFixedHeight(height() + step);
     QWidget *frame = control<QGroupBox>("Frame2");
     frame->resize(frame->width(), frame->height() + step);
-    grid()->resize(grid()->width(), grid()->height() + step);
+    sizes->resize(sizes->width(), sizes->height() + step);
+    currentRow.restore();
 }
 
 void Form1::Command4_Click()
 {
+    // Whole steps only, so that shrinking comes back through the same heights.
+    const ScreenFit fit(*this, screen()->availableGeometry());
+    const int step = Twips::toPixels(DataPanelStep);
+    if (fit.spareHeight() < step)
+        return;
+    // The window grows downwards: where the screen ends below it, it moves up first.
+    const int top = fit.top(y(), step);
+    if (top != y())
+        move(x(), top);
     resizeDataPanel(DataPanelStep);
 }
 
 void Form1::Command5_Click()
 {
-    if (Twips::fromPixels(grid()->height()) - DataPanelStep > GridLeastHeight)
+    if (canShrink(*grid()))
         resizeDataPanel(-DataPanelStep);
 }
 
